The RTU backup benchmark compares a backup with its wire time for one number of registers per run. When the ratio is too high, nobody can tell whether the excess is spent once per backup, such as on writing the file, or again for each request.

`--registers` should be accepted several times, as `--baud` is. Each size gets its usual rows. Below them, for each baud rate and for both places of the file, should stand how many milliseconds beyond the wire's time a backup costs and how many each request costs. If the sizes do not allow that, say so. A run with one size prints what it prints today.

The present `measure` takes one baud rate and one number of registers. It starts a `PacedController`, makes one traced backup to learn the traffic, then times `rounds` backups to a temporary folder and as many to `/dev/shm`. It prints two rows, each the ratio of the measured times to `traffic.wireTime`, with 1.05 as the wanted value. That says whether a backup is too slow, but not why.

The time beyond the wire has two natural parts. One is spent once per backup: placing the order, making the file, flushing it. The other comes back with each request: waking up, decoding, placing the next instruction. One size gives one equation for these two unknowns, so no number of rounds separates them. Comparing the disk row with the memory row helps only with the flush.

A second size gives the second equation. The number of requests is already known for each size, because `traffic.requests` comes from the trace, and `timedBackup` hands back a time only for a backup with that traffic. So for each size I take the median time minus the wire time, and look at how this excess grows with the requests. The slope is the cost of a request, and the value at zero requests is the cost of a backup.

An example with invented figures shows the arithmetic. Suppose a small backup has 4 requests and is 3 ms over its wire time, and a large one has 16 requests and is 9 ms over. With a wire time of 100 ms for the small one and 400 ms for the large one, the present rows would give ratios of 1.03 and 1.0225 in two separate runs, and both look fine. The new calculation has mean requests 10 and mean excess 6, a sum of squared distances of 72 and a sum of products of 36. That gives 0.5 ms for each request and 1 ms for the backup.

I use least squares rather than only the smallest and the largest size. With two sizes it is the same straight line. With three or more, every size counts, so one disturbed measurement does not decide the result alone. The sums are short enough to stand in one function, `costOf`, which takes a pointer to the member of `Excess`, so the disk and the memory figures go through the same code.

I could instead read the timestamps of the trace and split the time there. I decide against it, because writing the trace is itself work, and the benchmark deliberately measures with plug-ins that have none. I could also print the excess divided by the requests for a single size, but that would spread the cost of the file over the requests and give a wrong answer to exactly this question.

The sizes have to differ in nothing but their size, so one controller should answer for all sizes at a baud rate. That is why I split the function. `measure` keeps the controller and the `ModbusConfiguration`, and the work for one number of registers moves to `measureSize`, which returns an optional `Excess`. Reopening the line between sizes is not a new demand on the simulator: today the traced `Plugins` is a temporary that is gone before the second `Plugins` is made on the same device. Each call has its own temporary folders, so the trace of one size cannot mix with that of another.

Failures keep their meaning. Where `measure` returns false today after a failed backup, an empty trace or a round without a time, `measureSize` returns nothing, and `measure` turns that into false. The remaining sizes of that baud rate are then skipped. A line computed from only some of the requested sizes would look like a full answer. The loop in `main` still goes on with the next baud rate.

Sizes that lead to the same number of requests need care. One read may take up to 125 registers, so sizes close to each other, for example 1499 and 1500, can probably end in equally many requests, and the same size given twice certainly should. Then the sum of squared distances is zero and there is no slope. The sum of a few small equal integers divided by their count is exact in a double, so comparing with `spread <= 0` is enough. The program then says on standard error that the sizes do not differ in their number of requests. The rows stay valid, so this does not make the run a failed one.

Noise can make the cost of a backup slightly negative, mostly when the sizes lie close together. I print it as it comes out. Clamping it to zero would hide that the sizes were chosen badly, and a negative figure tells the reader to choose them further apart or to raise `--rounds`.

The existing use of the options must not shift. The default of `--registers` stays 1500, and with fewer than two values `main` still asks `program.number("registers", 2, 2000)`, now with named bounds, so a single value is treated as before. Several values are read with `texts` and bounded with `qBound`, in the same way as the baud rates. A command line that repeats `--registers` today measures one size, probably the last; from now on it measures each, in the order given. That is the requested difference.

With a single size, `measure` prints no cost line, so the output consists of the same two rows with the same texts. The words for the two places of the file and for the baseline now appear in the rows and in the cost lines, so I make them constants at the top instead of repeating them. The wanted ratio of 1.05 stands in the rows of small backups as well. There the cost of the file weighs more, so such a row may well miss it, and the new lines show whether that is the reason.

The cost lines go to standard output, below the rows of their baud rate, because they are results like the rows. They do not fit `printRatio`, which needs a baseline value for each round, while these figures come from all sizes together. Three decimals are shown, since the cost of one request is likely to be a fraction of a millisecond.

A check should pin down four things. One size gives two rows and no cost line. Two clearly different sizes give four rows and two cost lines for each baud rate. The same size twice gives its rows and the message, with exit code 0. For the arithmetic, the points (4, 3) and (16, 9) must give 1 and 0.5, and a third point on that line, such as (10, 6), must not change them.

@@ -24,6 +24,10 @@
 // characters of eleven bits, and before each frame the silence that the standard demands. The line is that of
 // the simulated controller, which takes this time (mdc-simulator --pty --pace). Which frames they are says
 // the driver's frame trace of a backup that is not measured.
+//
+// What a backup takes beyond that time has a part that it costs once, and a part that each of its requests
+// costs. Backups of one size cannot tell the two apart; backups of several sizes can, by how the time grows
+// with the requests.
 
 namespace {
 
@@ -31,6 +35,12 @@
 constexpr double c_microsecondsPerMillisecond = 1e3;
 constexpr double c_nanosecondsPerMillisecond = 1e6;
 constexpr int c_checksumSize = 2;
+constexpr int c_leastRegisters = 2;
+constexpr int c_mostRegisters = 2000;
+constexpr char c_baseline[] = "the wire's own time";
+// Where the file of a backup goes.
+constexpr char c_flushed[] = "flushed to the disk";
+constexpr char c_inMemory[] = "in memory";
 
 // The simulated controller on a line of its own, in a process of its own.
 class PacedController
@@ -182,33 +192,75 @@
     return std::nullopt;
 }
 
-bool measure(int baudRate, int registers, int rounds)
-{
-    bindToProcessor(1);
-    const PacedController controller(baudRate);
-    bindToProcessor(0);
-    if (controller.device().isEmpty()) {
-        std::fprintf(stderr, "the simulated controller did not start\n");
-        return false;
-    }
-    ModbusConfiguration line;
-    line.transport = ModbusConfiguration::Transport::Rtu;
-    line.serialPort = controller.device();
-    line.baudRate = baudRate;
-
+// What backups of one size took beyond their time on the wire: medians of the rounds, in ms.
+struct Excess
+{
+    int requests = 0;
+    double flushed = 0;
+    double inMemory = 0;
+};
+
+// The same excess, whatever the size: ms.
+struct Cost
+{
+    double perBackup = 0;
+    double perRequest = 0;
+};
+
+// The straight line through all sizes, by least squares. Nothing when they all have the same number of
+// requests.
+std::optional<Cost> costOf(const QVector<Excess>& sizes, double Excess::*part)
+{
+    double requests = 0;
+    double excess = 0;
+    for (const Excess& size : sizes) {
+        requests += size.requests;
+        excess += size.*part;
+    }
+    const double meanRequests = requests / sizes.size();
+    const double meanExcess = excess / sizes.size();
+    double spread = 0;
+    double product = 0;
+    for (const Excess& size : sizes) {
+        const double distance = size.requests - meanRequests;
+        spread += distance * distance;
+        product += distance * (size.*part - meanExcess);
+    }
+    if (spread <= 0)
+        return std::nullopt;
+    const double perRequest = product / spread;
+    return Cost{meanExcess - perRequest * meanRequests, perRequest};
+}
+
+void printCosts(const QVector<Excess>& sizes, int baudRate)
+{
+    const std::optional<Cost> flushed = costOf(sizes, &Excess::flushed);
+    const std::optional<Cost> inMemory = costOf(sizes, &Excess::inMemory);
+    if (!flushed || !inMemory) {
+        std::fprintf(stderr, "the sizes do not differ in their number of requests\n");
+        return;
+    }
+    constexpr char c_format[] = "beyond %s at %d baud, file %s: %.3f ms per backup, %.3f ms per request\n";
+    std::printf(c_format, c_baseline, baudRate, c_flushed, flushed->perBackup, flushed->perRequest);
+    std::printf(c_format, c_baseline, baudRate, c_inMemory, inMemory->perBackup, inMemory->perRequest);
+}
+
+// Prints the rows of one size; nothing when a backup failed.
+std::optional<Excess> measureSize(const ModbusConfiguration& line, int registers, int rounds)
+{
     const QTemporaryDir folder;
     const QString trace = folder.filePath(QStringLiteral("trace"));
     if (!Plugins(line, registers, trace).backUp(folder))
-        return false;
+        return std::nullopt;
     const Traffic traffic = trafficOf(trace, line);
     if (traffic.requests == 0) {
         std::fprintf(stderr, "there is no frame in the trace\n");
-        return false;
+        return std::nullopt;
     }
 
     Plugins plugins(line, registers, {});
     if (!plugins.backUp(folder))
-        return false;
+        return std::nullopt;
     // Where a file that has been flushed costs nothing.
     const QTemporaryDir memory(QStringLiteral("/dev/shm/rtu_backup_benchmark_XXXXXX"));
     QVector<double> times;
@@ -217,19 +269,45 @@
         const std::optional<double> time = timedBackup(plugins, folder, traffic);
         const std::optional<double> timeInMemory = timedBackup(plugins, memory, traffic);
         if (!time || !timeInMemory)
-            return false;
+            return std::nullopt;
         times.append(*time);
         inMemory.append(*timeInMemory);
     }
     const QByteArray what = "backup of " + QByteArray::number(registers) + " registers over RTU at " +
-                            QByteArray::number(baudRate) + " baud, file ";
+                            QByteArray::number(line.baudRate) + " baud, file ";
     const QVector<double> wireTimes(rounds, traffic.wireTime);
-    const QByteArray flushed = what + "flushed to the disk";
-    const QByteArray kept = what + "in memory";
-    constexpr char c_baseline[] = "the wire's own time";
+    const QByteArray flushed = what + c_flushed;
+    const QByteArray kept = what + c_inMemory;
     const char* const peer = nameOf(Peer::Simulator);
     printRatio({flushed.constData(), "ms", peer, c_baseline, c_wanted}, times, wireTimes);
     printRatio({kept.constData(), "ms", peer, c_baseline, c_wanted}, inMemory, wireTimes);
+    return Excess{traffic.requests, median(times) - traffic.wireTime, median(inMemory) - traffic.wireTime};
+}
+
+// One controller answers for all sizes, so that they differ in nothing else.
+bool measure(int baudRate, const QVector<int>& sizes, int rounds)
+{
+    bindToProcessor(1);
+    const PacedController controller(baudRate);
+    bindToProcessor(0);
+    if (controller.device().isEmpty()) {
+        std::fprintf(stderr, "the simulated controller did not start\n");
+        return false;
+    }
+    ModbusConfiguration line;
+    line.transport = ModbusConfiguration::Transport::Rtu;
+    line.serialPort = controller.device();
+    line.baudRate = baudRate;
+
+    QVector<Excess> excesses;
+    for (const int registers : sizes) {
+        const std::optional<Excess> excess = measureSize(line, registers, rounds);
+        if (!excess)
+            return false;
+        excesses.append(*excess);
+    }
+    if (excesses.size() > 1)
+        printCosts(excesses, baudRate);
     return true;
 }
 
@@ -239,7 +317,7 @@
 {
     BenchmarkProgram program(argc, argv,
                              "Backup over a serial line against the time that its frames take on the wire.");
-    program.addOption("registers", "Of a backup, up to 2000", "1500");
+    program.addOption("registers", "Of a backup, up to 2000; may be given several times", "1500");
     program.addOption("rounds", "At each baud rate", "5");
     program.addOption("baud", "Baud rate; may be given several times", "");
     if (const std::optional<int> code = program.parse())
@@ -247,11 +325,16 @@
     QStringList rates = program.texts("baud");
     if (rates.isEmpty())
         rates = QStringList{QStringLiteral("115200"), QStringLiteral("19200")};
+    QVector<int> sizes;
+    const QStringList registers = program.texts("registers");
+    for (const QString& size : registers)
+        sizes.append(qBound(c_leastRegisters, size.toInt(), c_mostRegisters));
+    // A single one, or the default, is a number like that of any other option.
+    if (sizes.size() < 2)
+        sizes = QVector<int>{program.number("registers", c_leastRegisters, c_mostRegisters)};
     bool isGood = true;
     for (const QString& rate : qAsConst(rates)) {
-        isGood = measure(qBound(300, rate.toInt(), 4000000), program.number("registers", 2, 2000),
-                         program.number("rounds", 1)) &&
-                 isGood;
+        isGood = measure(qBound(300, rate.toInt(), 4000000), sizes, program.number("rounds", 1)) && isGood;
     }
     return isGood ? 0 : 1;
 }
